The allocation tests stop too early. Once a declaration has thrown std::bad_alloc, they count the objects left behind but never check where the host index counter stands. They also never drop that partial table or declare the controls again. Please cover recovery. After a failure inside a group, total exhaustion inside a group, or a failure at the very first object, a later declaration with enough memory should give the whole table with correctly continued host indexes. Dropping the remains should leave the table empty. This matters because the host's list relies on those indexes.

The present checks describe the moment right after a failure. When allocation 25 fails once, they expect 25 objects, with the end of the group in byId[19] at host index 25. When allocation 19 fails, they expect 18 objects and an empty byId[19]. When memory runs out inside the group for good, they expect 24 objects, no group end and an empty byIndex[1]. All of that concerns what is left behind. None of it shows whether the module can continue from there.

One test does declare a second time, but it ends with a check that nextHostIndex is 123 and that HostIndexOf(1) is 1. Its name says that counting starts from the first index again, so it covers the case where the first attempt made nothing. That is the easy case, because there are no old objects to delete and the counter has not moved. After a thrown std::bad_alloc the table is partly filled and the counter has advanced, so the next DeclareParams has more to get right.

The header of the parameter objects gives the contract I can rely on. DeclareParams deletes what byId holds and makes all controls anew. nextHostIndex is never set back, and byIndex is filled from entry 1 without gaps. Each control takes its index from the counter when it is constructed, so an allocation that fails before construction should consume no index. These statements are precise enough to derive exact numbers instead of loose checks such as "more than zero objects".

The numbers follow from the existing checks. A full declaration that starts at 1 ends with nextHostIndex at 123, so the table has 122 controls. When allocation 25 fails once, the 24 objects and the group end take indexes 1 to 25, and the counter should be 26. When exhaustion is permanent, the group end cannot be made, and the counter should be 25. When allocation 19 fails, it should be 19. I add these three values to the tests that already create those states, since they belong to the same outcome.

For the second declaration I want one shared description of a whole table, because several failures must lead to the same state and differ only in the first index. The helper expectWholeTableFrom takes that index. It checks the number of objects, the host index of byId[1], the counter afterwards, and the two ends of byIndex. Repeating five or six checks in each test would hide the one number that differs. The helper reads byId[1]->hostIndex after an ASSERT_NE, so a missing first control gives a failed check and not a null dereference.

As an example, take a single failure at allocation 25 followed by a declaration with enough memory. The present tests never reach that second step, so a DeclareParams that kept a stale object or lost an index would go unnoticed. With the new test, byId[1] must have host index 26 and nextHostIndex must be 148, which is 26 plus 122. If the failed allocation had wrongly consumed an index, the object counts of 25 and 122 would still hold, but the counter check after the failure would see 27 instead of 26.

Position in byIndex and host index are two different things after a failure, and the helper keeps them apart. In the second table byIndex[1] must be the same object as byId[1], although that object's hostIndex is 26 or 25. The last control sits in byIndex[122], and byIndex[123] must be null. The array has 257 entries, so none of these positions is near its end.

Two more edge cases deserve their own tests. If already the first allocation fails, there should be no object and the counter should still be 1, so the next declaration starts at 1 and looks like a first one. This differs from the givesNull case because an exception is thrown. The other case is a set-down after a partial declaration: DropParams should leave no objects, HostIndexOf(19) should be 0 although the group end existed a moment before, and the counter should stay at 26.

I leave every existing check in place, and nothing outside the tests has to change. I do not try to prove that the old objects are really freed, because the declared interface of the scarce operators offers setMemory but no count of live blocks. I also pick no failure points near the end of the table, since the allocation number of a late control would still have to be checked against the parameter table. Allocations 1, 19 and 25 are enough to cover the states before, at and inside a group.

@@ -29,6 +29,20 @@
   return count;
 }
 
+constexpr int wholeTable = 122;  // controls that a declaration makes when nothing fails
+
+/// Expects every control to be there, the first of them with this host index and the others counted on from it.
+void expectWholeTableFrom(int firstIndex) {
+  EXPECT_EQ(objects(), wholeTable);
+  ASSERT_NE(byId[1], nullptr);
+  EXPECT_EQ(byId[1]->hostIndex, firstIndex);
+  EXPECT_EQ(nextHostIndex, firstIndex + wholeTable);
+  // Places in byIndex start at 1 whatever the host index of the first control is.
+  EXPECT_EQ(byIndex[1], byId[1]);
+  EXPECT_NE(byIndex[wholeTable], nullptr);
+  EXPECT_EQ(byIndex[wholeTable + 1], nullptr);
+}
+
 TEST_F(ScarceMemory, withoutMemoryTheTableIsEmptyAndNothingFails) {
   setMemory(Memory::givesNull);
   DeclareParams(&host.inData);
@@ -47,6 +61,7 @@
   DeclareParams(&host.inData);
   EXPECT_EQ(nextHostIndex, 123);
   EXPECT_EQ(HostIndexOf(1), 1);
+  expectWholeTableFrom(1);
 }
 
 TEST_F(ScarceMemory, aGroupThatWasBegunIsEndedWhenAnObjectInsideFails) {
@@ -57,6 +72,7 @@
   ASSERT_NE(byId[19], nullptr);
   EXPECT_EQ(byId[19]->hostIndex, 25);
   EXPECT_EQ(byId[24], nullptr);
+  EXPECT_EQ(nextHostIndex, 26);  // the object that failed took no index
 }
 
 TEST_F(ScarceMemory, noGroupIsEndedThatWasNotBegun) {
@@ -64,6 +80,7 @@
   EXPECT_THROW(DeclareParams(&host.inData), std::bad_alloc);
   setMemory(Memory::plentiful);
   EXPECT_EQ(objects(), 18);
+  EXPECT_EQ(nextHostIndex, 19);
   EXPECT_EQ(byId[19], nullptr);
 }
 
@@ -75,6 +92,43 @@
   EXPECT_EQ(objects(), 24);
   EXPECT_EQ(byId[19], nullptr);
   EXPECT_EQ(byIndex[1], nullptr);
+  EXPECT_EQ(nextHostIndex, 25);
+}
+
+TEST_F(ScarceMemory, aDeclarationAfterAFailureInsideAGroupMakesTheWholeTable) {
+  setMemory(Memory::throwsOnceAt, 25);  // leaves 24 objects and the end of the group
+  EXPECT_THROW(DeclareParams(&host.inData), std::bad_alloc);
+  setMemory(Memory::plentiful);
+  DeclareParams(&host.inData);
+  expectWholeTableFrom(26);
+}
+
+TEST_F(ScarceMemory, aDeclarationAfterExhaustionMakesTheWholeTable) {
+  setMemory(Memory::throwsFrom, 25);  // leaves 24 objects and no end of the group
+  EXPECT_THROW(DeclareParams(&host.inData), std::bad_alloc);
+  setMemory(Memory::plentiful);
+  DeclareParams(&host.inData);
+  expectWholeTableFrom(25);
+}
+
+TEST_F(ScarceMemory, aFailureAtTheFirstObjectLeavesNothingBehind) {
+  setMemory(Memory::throwsFrom, 1);
+  EXPECT_THROW(DeclareParams(&host.inData), std::bad_alloc);
+  setMemory(Memory::plentiful);
+  EXPECT_EQ(objects(), 0);
+  EXPECT_EQ(nextHostIndex, 1);
+  DeclareParams(&host.inData);
+  expectWholeTableFrom(1);
+}
+
+TEST_F(ScarceMemory, whatAFailedDeclarationLeftCanBeDropped) {
+  setMemory(Memory::throwsOnceAt, 25);
+  EXPECT_THROW(DeclareParams(&host.inData), std::bad_alloc);
+  setMemory(Memory::plentiful);
+  DropParams();
+  EXPECT_EQ(objects(), 0);
+  EXPECT_EQ(HostIndexOf(19), 0);
+  EXPECT_EQ(nextHostIndex, 26);  // never set back
 }
 
 }  // namespace
